The loop body of the bot win-rate test for levels 1 to 40 mixes three jobs: counting attempts, counting wins and printing the losses. It is hard to see which statements feed the rate that is checked. The percentage is also worked out separately for the printed summary and for the recorded property. Make the test simpler to read, with the same printed text, recorded value and checks.

For each seed, the test runs the simulation and then walks `r.attempts` by hand. Inside that loop it adds one to `attempts`, adds one or zero to `wins` through a conditional expression, and then tests `a.win` again in the opposite sense to print a lost attempt. So the same flag is examined twice per attempt, and the counting is tangled with the diagnostics. After the loops, `100.0 * rate` appears twice, once in the summary line and once in the `winRatePercent` property, and nothing but care keeps the two in step.

I want the test body to read as its intent: run a seed, add to the totals, check the final level. The walk over one run's attempts is a self-contained job, so I move it into a small helper next to the tests, `CountWins`. It takes the seed and the `SimResult`, prints a line for each loss and returns the number of wins. The number of attempts needs no loop, because it is the size of `r.attempts`. I cast that size to `int`, since the summary prints `attempts` with `%d` and the total should stay a plain integer.

I considered `std::count_if` for the wins. It would need another header, and the losses would still need their own loop for printing, so the attempts would be walked twice. A small struct holding both totals would also work, but it is more machinery than a single caller deserves. One function with one branch on `a.win` is enough, and its comment has to say that it prints, because the name only promises a count.

Take a run with seed 2 and three attempts: a win, a loss on level 7 with cause "planet", and a win. Today the loop raises `attempts` by 3 and `wins` by 2, and prints "seed 2: level 7 lost by planet". With the helper, the size adds 3, the returned count adds 2, and the same line is printed. If the totals end at 200 wins in 210 attempts, `rate` is about 0.952 and the summary shows 95.2 %. The property is built from the same `percent` value, which is still computed as `100.0 * rate`, so neither output shifts through different rounding.

The edge cases stay as they are. A run without attempts adds nothing to either total, and if there are no attempts at all, `rate` is still 0.0, so the 0.95 threshold fails rather than dividing by zero. I leave that threshold on `rate` instead of restating it as a percentage, because the check itself needs no change. The losses of a seed are still printed before its `currentLevel` check, so the output keeps its order. No new test is needed: this test exercises the helper directly, and its existing expectations pin the result.

@@ -21,6 +21,20 @@
   return result;
 }
 
+// Prints a line for each lost attempt of the run with this seed; returns the number won.
+int CountWins(std::uint64_t seed, const SimResult& r) {
+  int wins = 0;
+  for (const SimAttempt& a : r.attempts) {
+    if (a.win) {
+      wins += 1;
+      continue;
+    }
+    std::printf("seed %llu: level %d lost by %s\n",
+                static_cast<unsigned long long>(seed), a.level, a.cause.c_str());
+  }
+  return wins;
+}
+
 TEST(Sim, SameSeedSameBytes) {
   SimOptions o;
   o.startLevel = 3;
@@ -42,18 +56,15 @@
     o.seed = seed;
     const SimResult r = RunIn(o);
     EXPECT_TRUE(r.completed) << "seed " << seed << ": " << r.error;
-    for (const SimAttempt& a : r.attempts) {
-      attempts += 1;
-      wins += a.win ? 1 : 0;
-      if (!a.win) std::printf("seed %llu: level %d lost by %s\n",
-                              static_cast<unsigned long long>(seed), a.level, a.cause.c_str());
-    }
+    attempts += static_cast<int>(r.attempts.size());
+    wins += CountWins(seed, r);
     EXPECT_EQ(r.final.currentLevel, 41);
   }
   const double rate = attempts ? static_cast<double>(wins) / attempts : 0.0;
+  const double percent = 100.0 * rate;
   std::printf("bot win rate, levels 1-40, seeds 1-5: %d of %d attempts (%.1f %%)\n", wins,
-              attempts, 100.0 * rate);
-  RecordProperty("winRatePercent", std::to_string(100.0 * rate));
+              attempts, percent);
+  RecordProperty("winRatePercent", std::to_string(percent));
   EXPECT_GE(rate, 0.95);
 }
 
